The code that makes a path full splits it into components three times over, each time with its own index arithmetic: once to check that the path is already clean, once to find where its last ".." ends, and once to fold it. The rules for empty components, a trailing "/" and names such as "..b" are therefore worked out separately and could drift apart. Please have these three functions share one definition of a component, so that each shows only its own decision. Results for full paths must stay exactly as they are.

Three helpers here answer questions about path components, and each finds the components its own way. `IsCleanAbsolute` steps from slash to slash, computes a `length` for each component and then compares single characters. `LastUpComponentEnd` searches backwards for "/.." and checks what follows the match. `FoldLexically` advances a `start` index and copies each component into a string. All three use the same notion, the bytes between two separators, but none of them states it where the others can use it.

The cost is in reading and in changing the code. In `IsCleanAbsolute`, the test for "." and ".." is a condition on `length`, `path[slash + 1]` and `path[slash + 2]`, and the reader has to work out that it means those two names and not ".a". The trailing "/" gets a separate check before the loop, although the loop would reject the empty component after it anyway. In `LastUpComponentEnd`, the loop header needs a conditional so that `up - 1` does not wrap when `up` is 0. None of this is wrong today, but it hides three simple decisions behind arithmetic.

I want one small function, `TakeComponent`, that returns the component beginning at `start` as a `std::string_view` and moves `start` past the separator after it. The callers loop while `start <= path.size()`. The equality matters: when a path ends in "/", `start` lands exactly on the size, and one last empty component is still returned. After the last component, `start` is one past the size and the loop ends. When no further slash exists, `find` gives `npos`, and `npos - start` is still at least the remaining length, so `substr` stops at the end of the path.

A function that splits the path into a vector would also remove the duplication, but `IsCleanAbsolute` exists to recognise paths that need no work, and it should not allocate to do so. A visitor taking a lambda would need a way to stop early for that same function. A function that takes one component at a time leaves each loop free to return when it likes. `FoldLexically` keeps its vector of strings, since ".." has to drop the previous component, and it now copies only the components it keeps.

For `IsCleanAbsolute`, take "/a/". At present `path.back()` is '/' and the function returns false before the loop. With the new loop, `start` is 1 and gives "a", then `start` is 3, which equals the size, and the empty component gives false. The separate trailing check is therefore not needed. The root still needs its early return: with "/", `start` 1 would give an empty component and the wrong answer. A name such as "/.a" is clean both ways, because ".a" is neither "." nor "..".

For `LastUpComponentEnd`, take "/a/../b". The backward search finds "/.." at 2, so `end` is 5, where a '/' stands, and the result is 5. The forward walk takes an empty component, then "a", then "..", which leaves `start` at 6, so `start - 1` is 5 again. For "/a/..b" both return `npos`: the old loop rejects the match because 'b' follows it, and the new one because "..b" is not "..". The walk now goes through the whole path instead of stopping at the last match, which is negligible for strings of this length.

One input does differ. A path that begins with ".." and has no slash before it is not matched by the search for "/..", while the forward walk counts it as a component. `FullPath` promises a path made absolute against the current folder, so the string is probably always joined before it gets here, and I will check that at the call. For anything beginning with "/", both forms agree.

The command line passes the paths it is given through `FullPath`, so tests should go through that function. They should pin down that "/" and "/a/..b" come back unchanged, that "/a/./b//" becomes "/a/b", and that a ".." at the very end of a path is still recognised. A case with several ".." components would confirm that the last one is chosen. The views point into the caller's string, which outlives each loop, so lifetime is not a concern.

@@ -47,6 +47,15 @@
     return MakeFindData(name, st, StoreFor(file, st).Read(file, name, st));
 }
 
+// The component of `path` that begins at `start`, which moves past the "/" after it: beyond the
+// end of `path` once the last component is taken. Empty where two "/" meet, before a leading
+// "/" and after a trailing one.
+std::string_view TakeComponent(std::string_view path, std::size_t& start) {
+    const std::string_view part = path.substr(start, path.find('/', start) - start);
+    start += part.size() + 1;
+    return part;
+}
+
 // An absolute path without "." or ".." components, empty components or a trailing "/":
 // already what FullPath would make of it.
 bool IsCleanAbsolute(const std::string& path) {
@@ -54,47 +63,35 @@
         return false;
     if (path.size() == 1)
         return true;
-    if (path.back() == '/')
-        return false;
-    for (std::size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::size_t next = path.find('/', slash + 1);
-        const std::size_t length = (next == std::string::npos ? path.size() : next) - slash - 1;
-        if (length == 0)
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::string_view part = TakeComponent(path, start);
+        if (part.empty() || part == "." || part == "..")
             return false;
-        if (path[slash + 1] == '.' && (length == 1 || (length == 2 && path[slash + 2] == '.'))) {
-            return false;
-        }
     }
     return true;
 }
 
 // Where the last ".." component of `path` ends; npos when it has none.
 std::size_t LastUpComponentEnd(const std::string& path) {
-    for (std::size_t up = path.rfind("/.."); up != std::string::npos;
-         up = up == 0 ? std::string::npos : path.rfind("/..", up - 1)) {
-        const std::size_t end = up + 3;
-        if (end == path.size() || path[end] == '/')
-            return end;
-    }
-    return std::string::npos;
+    std::size_t end = std::string::npos;
+    for (std::size_t start = 0; start <= path.size();) {
+        if (TakeComponent(path, start) == "..")
+            end = start - 1;
+    }
+    return end;
 }
 
 // "." and empty components dropped, each ".." taking away the component before it.
 std::string FoldLexically(const std::string& joined) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= joined.size()) {
-        std::size_t slash = joined.find('/', start);
-        if (slash == std::string::npos)
-            slash = joined.size();
-        std::string part = joined.substr(start, slash - start);
+    for (std::size_t start = 0; start <= joined.size();) {
+        const std::string_view part = TakeComponent(joined, start);
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            parts.emplace_back(part);
         }
-        start = slash + 1;
     }
     std::string result;
     for (const std::string& part : parts)
